The FIFO part of the record's stream test can hang forever: if the run ends without opening the FIFO, the test waits for a writer that never comes. Such a run should be reported promptly as a test failure, with its status and error output.

The FIFO section of the test starts a `std::thread` that calls `std::fopen` on the FIFO in read mode, runs the program in-process, and then calls `reader.join()`. Opening a FIFO for reading blocks until some writer opens it. The test therefore relies on the behaviour it is meant to check: if the run returns without opening the FIFO, `std::fopen` never returns and neither does `join()`. The expectations on `through_fifo.status` and `from_fifo` come after the join, so they are never evaluated and the message in `through_fifo.err` is never shown.

I open the reading end in the test itself, before the run, with `O_RDONLY | O_NONBLOCK`. That open returns at once without a writer, and a run that then opens the FIFO for writing finds a reader already there. What the run writes stays in the pipe while this descriptor is open, so I can read it after the run returns. Keeping the thread and waking it after a failed run is the alternative, but the thread may not have reached `std::fopen` when the wake-up comes, so that needs extra synchronisation. Without the thread, the `<thread>` include has no purpose here, and `open` needs `<fcntl.h>`.

Reading only after the run means that the whole record must fit in the pipe. The input has three small frames with one-letter comments. Each line is mostly the 128 hexadecimal digits of a header, so the record should be well under 4096 bytes, less than a pipe normally holds. A much larger input here would need a concurrent reader again. The read loop stops at end of file and also on an error, so a writing descriptor left open by the run gives `EAGAIN` rather than a wait.

Take a run that returns status 1 before opening the FIFO. Today the reader stays in `std::fopen` and the test never finishes. With the new lines the first `read` returns 0, `from_fifo` is empty, and both the status and the content expectations fail with their values printed. For a sound run, `read` delivers the record's bytes and then 0, so `from_fifo` equals `expected_text` as the test requires. The existing expectations already pin down both outcomes, so no further case is needed.

@@ -1,6 +1,7 @@
 // The record of a run (--metadata): with the TIFF files it holds everything the HIS file held, so
 // the input can be rebuilt from them byte for byte; it is published like the TIFF files, after a
 // fault too, and lists exactly the frames whose files stand.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "conversion.h"
@@ -459,21 +459,18 @@
         EXPECT_EQ(test_support::read_file(dir.file(l.target)), expected);
     }
 
-    // A FIFO, read by another thread while the run writes.
+    // A FIFO, its reading end open before the run: the record's few lines stay in it until they
+    // are read here, and a run that never opens it fails the test instead of blocking it.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    const int fifo = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    const auto through_fifo = run_in_process(dir, {"--info", "in.his", "--metadata", "fifo"});
     std::string from_fifo;
-    std::thread reader([&] {
-        std::FILE* f = std::fopen(dir.file("fifo").c_str(), "rb");
-        if (f != nullptr) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-                from_fifo.append(buffer, n);
-            }
-            std::fclose(f);
-        }
-    });
-    const auto through_fifo = run_in_process(dir, {"--info", "in.his", "--metadata", "fifo"});
-    reader.join();
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fifo, buffer, sizeof buffer)) > 0;) {
+        from_fifo.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fifo);
     EXPECT_EQ(through_fifo.status, 0) << through_fifo.err;
     EXPECT_EQ(from_fifo, expected_text);
     struct stat st {};
